When a test program hangs in a suite's tear-down or in the tear-down of the global test environments, the watchdog still names the last test, although that test has already finished. It should name the tear-down instead, so that the log of a timed-out run points at the right code.

The watchdog's message is only as good as m_Test. OnTestStart sets it to the suite and test name, and no handler follows that one until the next test or suite starts or OnTestProgramEnd, so the name stays in place after the test has ended. GoogleTest runs TearDownTestSuite and the TearDown of the registered environments in that gap. These are natural places to stop a child process or join a thread, and so natural places to hang. The log then blames a test that has finished, and the reader looks for the wait in the wrong body.

GoogleTest already reports both moments to a listener. OnTestEnd fires after the fixture's own TearDown and before the suite's tear-down, so a hang in the fixture's TearDown keeps the test's name, which is right. OnEnvironmentsTearDownStart fires just before the environments are torn down. I considered OnTestSuiteEnd, but it fires only once TearDownTestSuite has returned, which is too late to name a hang there. Clearing m_Test in OnTestEnd would stop the false claim, but it would not tell the reader where the program is.

Take a suite ServerTest whose last test is Stops, with a TearDownTestSuite that never returns. Today m_Test is still "ServerTest.Stops" when the watchdog speaks; with the new handler it is "the tear-down of ServerTest". If an environment's TearDown blocks instead, m_Test is also "ServerTest.Stops" today, and becomes "the tear-down of the test environments".

OnTestEnd also fires between two tests of one suite, so m_Test briefly names a tear-down that is not running yet. The next OnTestStart replaces it almost at once, so I accept that rather than work out which test is the last. Both handlers lock m_Mutex, because the watchdog's thread reads m_Test while the main thread writes it. The comment at the top promises only the running test, so it has to mention set-up and tear-down too. A check would need a small program that blocks in each tear-down under a short QRN_TEST_TIMEOUT, and would look for these two names on stderr.

@@ -1,8 +1,8 @@
 // Every test program's watchdog. ctest ends a test that exceeds its time
 // limit without a word from the test; when QRN_TEST_TIMEOUT names that limit
 // (the test programs' ctest entries set it), a thread prints, shortly before
-// it, which test still runs and the waits it has open (WaitNote), so that the
-// log of a timed-out test says what it waited for.
+// it, which test, set-up or tear-down still runs and the waits it has open
+// (WaitNote), so that the log of a timed-out test says what it waited for.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,6 +45,20 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Test = std::string(test.test_suite_name()) + "." + test.name();
+    }
+
+    // The test's own TearDown is over by now; what can still hang before the
+    // next test starts is the tear-down of its suite.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Test = std::string("the tear-down of ") + test.test_suite_name();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Test = "the tear-down of the test environments";
     }
 
     void OnTestProgramEnd(const ::testing::UnitTest&) override
